Id lists that contain the same id more than once cost extra work when waiting jobs are released. A job that waits on parents in two different chunks comes back twice from `waiting_dependents`, and the release that follows binds it twice. Parents or job ids that a caller repeats are also bound again, and can push a list into one more statement than it needs. Each id should count once in the reads, in the releases and in the list `waiting_dependents` returns, keeping the order of first appearance. Which jobs are released must not change, and lists without repeats should produce the same statements as today.

The functions here take a list of ids, cut it with `sql::chunks` into pieces of at most `sql::kIdChunk`, and build a statement from each piece. None of them looks at whether an id occurs twice. The comment in `waiting_dependents` already admits one consequence: the lists of the separate reads are joined as they are, so a job that waits on parents in two chunks can appear twice in the result.

That repeat is harmless to the outcome but not free. `release_dependents` on PostgreSQL passes the joined list straight to `release_jobs`, and the purge code does the same with its own call to `waiting_dependents`. A repeated id is therefore bound again in an UPDATE. If the two copies fall into different chunks, two statements test the dependencies of the same job, unless the first has already released it. The larger the batch of parents, the more likely it is that dependents with several parents are repeated.

Take two reads, where the first returns j and k, and the second returns j because j also waits on a parent in the second chunk. Under the present lines `out` becomes j, k, j, and the release binds three ids for two jobs. Under the new lines the second j is already in `seen` and is skipped, so `out` is j, k. At the boundary the saving is a whole statement: a joined list of `sql::kIdChunk` + 1 entries with one repeat makes two UPDATE statements today and one afterwards.

The same reasoning applies to what callers hand in. With parents a, b, a, `add_waiting_dependents_reads` binds all three today, while the new lines bind a and b. If the two copies of a are far enough apart to land in different chunks, the present code also reads the same dependents twice. On SQLite, `release_dependents` would run `named_as_dependency` for both of those chunks, and possibly the update as well. Removing repeats before the list is cut deals with all of these at once, whereas doing it inside each chunk would miss copies in different chunks.

I considered cleaning only the result of `waiting_dependents`, since that is where the comment points. That is not enough, because the code that stores results appends the reads through `add_waiting_dependents_reads`, gathers the waiting ids itself and then calls `add_release_jobs`. It probably joins the lists of several reads just as plainly, so `add_release_jobs` has to tolerate repeats on its own. Cleaning only in `add_release_jobs` would be the opposite mistake, because `waiting_dependents` would still return repeated ids to its callers.

Sorting and then applying `std::unique` would be shorter, but it would reorder the bound ids even for lists without a repeat. The waiting-dependents query is declared to return ids in the database's order, and a byte-wise sort in C++ need not agree with that. I prefer to keep each id at its first position, which leaves a list without repeats exactly as it is. A hash set does that without touching the order.

Most lists probably hold no repeats, and several callers pass a single id, so the usual path should stay cheap. `without_repeats` returns the caller's vector by reference when it has fewer than two entries, or when the set of views is as large as the list. Only a list with a real repeat is copied into `store`. The set holds `std::string_view`, so checking copies no id text. In the second pass, `seen.erase` succeeds only for the first occurrence of each id, which is what selects the copy to keep.

The helper returns a reference, so lifetime needs care. Each caller declares `store` as a local before the loop, and the chunk spans then point either into the caller's own list or into that local, both of which outlive the loop. The statements themselves receive copies through `to_vector(chunk)`, so nothing that is appended to `reads` or `writes` refers to `store` after the function returns.

In `waiting_dependents` I do not use the helper, because the ids arrive in vectors that can be moved from. A set of owned strings filled during the join is simpler there, and it must own its text because each `ids` vector is gone after its own iteration. One read selects each job at most once, as its query is described, so `seen` is consulted only when there is more than one read. The single-chunk case thus keeps moving strings without an extra copy.

The set of released jobs stays the same, because binding an id twice in a membership test selects nothing that binding it once does not. The updates still go through `sql::update_jobs_release_waiting` and `sql::update_jobs_release_waiting_on`, whose conditions are untouched. An empty list is returned as it is by the helper, so the loops still have nothing to work on. The comment at the top and the one in `waiting_dependents` have to say that repeats count once, since the latter would otherwise be false.

A test should pin down three things. First, `add_release_jobs` with ids a, b, a should give one statement binding the same ids as for a, b, in that order. Second, a list of `sql::kIdChunk` distinct ids followed by a copy of its first id should yield one statement rather than two. Third, a job that waits on parents placed in two chunks should be listed once by `waiting_dependents`, and should stop waiting after `release_dependents` once all its parents are complete. A list without repeats, given in unsorted order, should keep that order in its binds.

@@ -1,16 +1,20 @@
 /*
  * Releases jobs from waiting once their dependencies are met, by building SQL statements over
- * lists of ids and running them on the caller's connection. Each id list is cut into chunks of at
- * most sql::kIdChunk, with one statement per chunk. The functions that take a dialect only append
- * statements for the caller to send, while those that take a connection run them at once. No
- * transaction is opened here, so the reads, their locks and the updates hold together only inside
- * the caller's.
+ * lists of ids and running them on the caller's connection. An id that a list repeats counts once,
+ * at its first place. What is left of each list is cut into chunks of at most sql::kIdChunk, with
+ * one statement per chunk. The functions that take a dialect only append statements for the caller
+ * to send, while those that take a connection run them at once. No transaction is opened here, so
+ * the reads, their locks and the updates hold together only inside the caller's.
  */
 #include "core/storage/sql_common/dependency_waits.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/sql/builder/chunk.h"
 #include "core/sql/statements/dead_letters_history.h"
@@ -26,6 +30,25 @@
 Status run_all(sql::Connection& conn, const std::vector<sql::Statement>& writes) {
   for (const sql::Statement& stmt : writes) KORVEL_TRY(conn.execute(stmt));
   return {};
+}
+
+// Each id of `ids` once, in the order of first appearance. A list without repeats is returned as
+// it is, so the usual call copies no id. Otherwise the shorter list is put in `store`, which has to
+// live as long as the returned reference is used.
+const std::vector<std::string>& without_repeats(const std::vector<std::string>& ids,
+                                                std::vector<std::string>& store) {
+  if (ids.size() < 2) return ids;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) seen.emplace(id);
+  if (seen.size() == ids.size()) return ids;
+  store.clear();
+  store.reserve(seen.size());
+  // Taking an id out of the set marks it as copied, so its later places are passed over.
+  for (const std::string& id : ids) {
+    if (seen.erase(id) != 0) store.push_back(id);
+  }
+  return store;
 }
 
 // SQLite: whether a dependency row names one of `parents`, read through the rows' index on the
@@ -54,7 +77,10 @@
     KORVEL_ASSIGN_OR_RETURN(const std::vector<std::string> waiting, waiting_dependents(conn, parents));
     return release_jobs(conn, waiting);
   }
-  for (std::span<const std::string> chunk : sql::chunks(parents, sql::kIdChunk)) {
+  // Repeats go before the list is cut, as the copies of one parent may fall into different chunks.
+  std::vector<std::string> store;
+  const std::vector<std::string>& distinct = without_repeats(parents, store);
+  for (std::span<const std::string> chunk : sql::chunks(distinct, sql::kIdChunk)) {
     KORVEL_ASSIGN_OR_RETURN(const bool named, named_as_dependency(conn, chunk));
     // Skips this chunk only, as a later one may still name a parent.
     if (!named) continue;
@@ -65,7 +91,9 @@
 
 Status add_waiting_dependents_reads(sql::Dialect d, const std::vector<std::string>& parents,
                                     std::vector<sql::Statement>& reads) {
-  for (std::span<const std::string> chunk : sql::chunks(parents, sql::kIdChunk)) {
+  std::vector<std::string> store;
+  const std::vector<std::string>& distinct = without_repeats(parents, store);
+  for (std::span<const std::string> chunk : sql::chunks(distinct, sql::kIdChunk)) {
     KORVEL_ASSIGN_OR_RETURN(sql::Statement read, sql::select_jobs_waiting_on(d, to_vector(chunk)));
     reads.push_back(std::move(read));
   }
@@ -76,17 +104,26 @@
   std::vector<sql::Statement> reads;
   KORVEL_TRY(add_waiting_dependents_reads(conn.dialect(), parents, reads));
   std::vector<std::string> out;
-  // Lists are joined without removing duplicates, so a job waiting on parents in two chunks can
-  // appear twice.
+  // A job waiting on parents in two chunks is listed by both reads and kept from the first. One
+  // read lists a job at most once, so a single read needs no check.
+  const bool may_repeat = reads.size() > 1;
+  std::unordered_set<std::string> seen;
   for (const sql::Statement& read : reads) {
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, query_texts(conn, read));
-    for (std::string& id : ids) out.push_back(std::move(id));
+    for (std::string& id : ids) {
+      if (may_repeat && !seen.insert(id).second) continue;
+      out.push_back(std::move(id));
+    }
   }
   return out;
 }
 
 Status add_release_jobs(sql::Dialect d, const std::vector<std::string>& ids, std::vector<sql::Statement>& writes) {
-  for (std::span<const std::string> chunk : sql::chunks(ids, sql::kIdChunk)) {
+  // A caller that sent the reads of add_waiting_dependents_reads itself may pass their joined
+  // lists, in which a job can repeat.
+  std::vector<std::string> store;
+  const std::vector<std::string>& distinct = without_repeats(ids, store);
+  for (std::span<const std::string> chunk : sql::chunks(distinct, sql::kIdChunk)) {
     KORVEL_ASSIGN_OR_RETURN(sql::Statement release, sql::update_jobs_release_waiting(d, to_vector(chunk)));
     writes.push_back(std::move(release));
   }
